The code that builds the dovra-import and mv command lines pastes each line together from string pieces. Every option carries its own leading blank, and each value chosen by an author has to be quoted separately at the place where it is appended. The separator and quoting rules are therefore repeated across both public functions, and adding an option means remembering both. Please simplify this so that spacing and quoting are decided in one place for a whole command. The command lines that the checker and the editor show must stay exactly as they are today.

ImportCommandLine starts with the string "dovra-import" and appends to it option by option. Each literal brings its own blanks: " --fill" has one in front, while " --name " has one on each side because a value follows. The values for --background, --name and --into and the picture itself each go through ShellWord at the point of appending, while the number after --colours is appended directly. FixCommandLine does the same for mv, with two more ShellWord calls and another hand-placed blank between them. That makes six quoting calls and a separator rule spread over nearly every line.

The cause is that the code works on finished text when what it has is a list of words. The comment at the top promises that every word an author chose is quoted for a POSIX shell, yet nothing in the structure keeps that promise; each append has to. Whoever adds an option must get both the blanks and the quoting right, and a mistake in either still compiles.

I want both functions to list plain words and leave the text to one helper, ShellCommand, which takes a vector of strings, passes each one through ShellWord and puts a single blank between them. ImportCommandLine then only decides which words belong to the command and in what order. FixCommandLine passes mv, -n, --, the path and the picture to the same helper and joins the result to the import command with " && ". That operator has to stay outside the word list, because as a word it would be quoted and lose its meaning to the shell. A smaller helper that appends one option with its value would shorten some lines, but it would not suit the bare flags, the trailing picture or the mv command, so the separator would still be written in several places.

The one thing that differs in principle is that fixed words such as dovra-import, --fill and -- now pass through ShellWord too. It returns a non-empty word unchanged when Plain accepts every character, so this is harmless as long as Plain accepts lower-case letters and hyphens. It should, since the top comment speaks of quoting only for what authors choose, but it is the first thing to check. The number after --colours also needs digits to be accepted. While I am in ShellWord, the flag and the loop that folds Plain over the word can become a single std::all_of test, with the check for an empty word kept in front of it, because all_of is true for an empty range.

Take a request with kFill, default background and colours, no name, the folder "my pics" and the picture "-a.png". Today the pieces add up to dovra-import --fill --into 'my pics' -- -a.png. With the word list, the vector holds dovra-import, --fill, --into, my pics, -- and -a.png, and joining them gives the same text, with quotes only around the folder.

An empty picture is the case most likely to go wrong in a joining helper. Today it ends the line with a blank and '', because ShellWord quotes an empty word. ShellCommand calls ShellWord before appending, so the '' survives. Testing whether the line is still empty is also a safe way to decide on the separator, since even an empty first word leaves two quote characters behind. The conditions on the folder and on a leading dash in the picture stay as they are, and so does the order of the options.

The signatures do not change, so check/picture_findings.cpp needs nothing. The tests in names_test.cpp already compare complete lines from ImportCommandLine and FixCommandLine, which is the right check for a rewrite meant to leave the text alone. If cases are added, I would pin a request that sets every option at once, a name containing a single quote, and an empty picture. The file itself only needs the algorithm and vector headers in addition.

@@ -2,8 +2,10 @@
 // the show can't draw, the editor's "do this on the command line". Every word an author
 // chose is quoted for a POSIX shell, so a name with blanks, quotes or a leading dash can be
 // pasted as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "import_picture.h"
 #include "page_name.h"
@@ -18,12 +20,20 @@
 }
 
 std::string ShellWord(const std::string& word) {
-  bool plain = !word.empty();
-  for (char c : word) plain = plain && Plain(c);
-  if (plain) return word;
+  if (!word.empty() && std::all_of(word.begin(), word.end(), Plain)) return word;
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One command made of `words`, each quoted where the shell needs it, a blank between them.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += ShellWord(word);
+  }
+  return line;
 }
 
 std::string HexColour(Colour c) {
@@ -36,16 +46,18 @@
 
 std::string ImportCommandLine(const ImportRequest& request) {
   const ImportOptions& o = request.options;
-  std::string line = "dovra-import";
-  if (o.fit == Fit::kFill) line += " --fill";
-  if (o.fit == Fit::kKeep) line += " --keep";
-  if (o.background != Colour{}) line += " --background " + ShellWord(HexColour(o.background));
-  if (o.colours != 0) line += " --colours " + std::to_string(o.colours);
-  if (!request.name.empty()) line += " --name " + ShellWord(request.name);
+  std::vector<std::string> words = {"dovra-import"};
+  if (o.fit == Fit::kFill) words.push_back("--fill");
+  if (o.fit == Fit::kKeep) words.push_back("--keep");
+  if (o.background != Colour{})
+    words.insert(words.end(), {"--background", HexColour(o.background)});
+  if (o.colours != 0) words.insert(words.end(), {"--colours", std::to_string(o.colours)});
+  if (!request.name.empty()) words.insert(words.end(), {"--name", request.name});
   if (!request.folder.empty() && request.folder != ".")
-    line += " --into " + ShellWord(request.folder);
-  if (request.picture.starts_with("-")) line += " --";
-  return line + " " + ShellWord(request.picture);
+    words.insert(words.end(), {"--into", request.folder});
+  if (request.picture.starts_with("-")) words.push_back("--");
+  words.push_back(request.picture);
+  return ShellCommand(words);
 }
 
 std::string FixCommandLine(const std::string& path, const ImportOptions& options) {
@@ -57,7 +69,7 @@
   request.options = options;
   request.name = name;
   request.folder = where.has_parent_path() ? where.parent_path().string() : ".";
-  return "mv -n -- " + ShellWord(path) + " " + ShellWord(request.picture) + " && " +
+  return ShellCommand({"mv", "-n", "--", path, request.picture}) + " && " +
          ImportCommandLine(request);
 }
 
